The relations of CD_User are each described twice, once on the user and once on the target entity, and nothing in the user's source makes the build fail when the two descriptions drift apart. A renamed inverse, an owner link that stops being to-one, or an owned list that starts to cascade all compile here today. The last one could delete documents along with a user. We want the build to fail for such mismatches on every CD_User relation, including ones introduced later. Accessors, stored data and runtime behaviour must stay as they are.

The accessors here are thin. Each getter calls many with a key and a target class, and each setter calls setMany with the same two. The key ties the accessor to the user's own relation table, and the target class ties it to an entity. Neither call says anything about the relation on the other side, which is where the two descriptions can part.

What the other side must look like is written only in comments. They say that groups is the inverse of CD_Group::members, that both permission lists cascade, that notes has no cascade, that the owned_* lists pair with a to-one owner, and that the document access lists pair with names that are singular on that side. Those are real requirements, but a comment cannot fail a build.

Take one example. Suppose someone renames viewable_by_user on CD_Document to the plural, to match the tags, and forgets the user's table. With the present lines, can_view_documents still compiles, because its key and its target class are unchanged. The Model constructor is documented to stop the program for a missing inverse, so the slip does surface, but only once something builds the model. I want it to surface when this source is compiled.

The second example is worse, because it is probably not caught at startup either. If owned_documents gets DeleteRule::Cascade in the user's table, the description is still consistent, so the model has no reason to refuse it. Deleting a user would then delete that user's documents. With the present lines the only defence is the remark that none of the owned lists cascade.

This source is a good place for the check because it already needs the complete target types to build its accessors. The user's header only forward-declares them, and including them all there would probably create include cycles and slow down everything that uses a user. I could also put a general check into the shared base class, but the accessors of the other entities would then be held to it at once, and that deserves its own decision.

The core is inverseOf, which takes the same key and target class as the accessors. It reads the user's entry, confirms that the entry leads to Target, and looks up the inverse name in Target::kRelations with schema::position. That function returns the size of the table when a name is missing, so comparing the index with the size is the right test. In the rename example the index equals the size, and compilation stops with "the target has no such inverse".

Finding the name is not enough, since it could belong to an unrelated link. paired therefore also requires that the inverse leads to CD_User and that it names this very relation in return. If can_view_tags and can_edit_tags had their inverse names swapped in the user's table, both names would still be found on CD_Tag, but each would point back to the other list, and "the inverse names another relation" would fire.

paired also compares the delete rule with a template argument that defaults to DeleteRule::Nullify. Only the two permission checks pass DeleteRule::Cascade. In the second example the expected rule for owned_documents is Nullify and the table says Cascade, so the assertion fails and somebody has to decide on purpose. The opposite slip is covered as well: dropping the cascade from user_permissions would leave permission rows without a user, and it no longer compiles.

pairedToOne adds the requirement that the inverse is to-one. I use it for permissions, notes and the owned lists, where a row belongs to one user at most through that link. If an owner became to-many, both sides could still describe a valid many-to-many relation, so a pairing test alone would accept it.

For groups and the can_view_* and can_edit_* lists I deliberately do not check the cardinality of the other side. CD_Group::can_edit_correspondents is a to-one access relation in this very program, so a to-one side among access links is something the schema already tolerates. What the user side depends on there is the pairing and the delete rule, and those are checked.

A set of separate checks has an obvious weakness: a new relation could be declared without one. For that reason paired returns a bit at the relation's position in the table, so a relation at position 3 yields 8. The groups of checks are combined with bitwise or, and the final assertion compares the result with a mask that has one bit for each entry. The checks name twenty different relations, so the complete mask is 1048575. A twenty-first entry without a check would raise the expected mask to 2097151, and the assertion would fail. A plain count would be weaker, because naming one relation twice could hide a missing one.

The mask is a std::uint64_t, which leaves plenty of room above twenty. If the table ever reached 64 entries, the shift that builds the full mask would no longer be a constant expression, so the build would stop instead of giving a wrong answer. I see no need to handle that case further.

Nothing changes at run time. The helpers are consteval, the group constants are used only in the final static_assert, and the accessor names, keys and signatures stay as they are, so callers see the same results. The relation table is read and not altered, so the form of the store cannot move. One assumption remains to be confirmed by the compiler: the tag, document type and storage path entities must declare their side as the user's table claims. They almost certainly do, because the model would otherwise refuse to start.

No runtime test can show these failures, since the faulty program never exists. Compiling this source is the test. To convince myself that each assertion bites, I would temporarily misspell an inverse, set an owned list to cascade, make an owner to-many, and leave one relation out of its group, and expect a separate message for each. The existing tests on users and their relations should pass unchanged, and they remain the ones that pin what the accessors return.

@@ -13,7 +13,47 @@
 
 namespace ledgerfinch {
 
+namespace {
+
+// Every relation is described twice, in CD_User::kRelations and in the target's own table. The
+// full headers of all targets are included above, so the two descriptions are compared here while
+// compiling; a mismatch stops the build instead of the program.
+
+// The relation on Target that CD_User's relation N names as its inverse.
+template <schema::Name N, class Target>
+consteval schema::Relation inverseOf() {
+    constexpr schema::Relation own = CD_User::kRelations[CD_User::relationIndex<N>()];
+    static_assert(own.target == Target::kEntityName, "the relation leads elsewhere");
+    constexpr std::size_t index = schema::position(Target::kRelations, own.inverse);
+    static_assert(index < Target::kRelations.size(), "the target has no such inverse");
+    return Target::kRelations[index];
+}
+
+// Proves that N and its inverse name each other and that N has the expected delete rule. The
+// result has one bit set, at N's position in kRelations; the end of this file uses these bits to
+// find relations without a check.
+template <schema::Name N, class Target, DeleteRule Rule = DeleteRule::Nullify>
+consteval std::uint64_t paired() {
+    constexpr std::size_t index = CD_User::relationIndex<N>();
+    constexpr schema::Relation inverse = inverseOf<N, Target>();
+    static_assert(inverse.target == CD_User::kEntityName, "the inverse leads elsewhere");
+    static_assert(inverse.inverse == N.view(), "the inverse names another relation");
+    static_assert(CD_User::kRelations[index].deleteRule == Rule, "the relation has another delete rule");
+    return std::uint64_t{1} << index;
+}
+
+// The same for a relation whose rows link back to at most one user.
+template <schema::Name N, class Target, DeleteRule Rule = DeleteRule::Nullify>
+consteval std::uint64_t pairedToOne() {
+    static_assert(inverseOf<N, Target>().cardinality == Cardinality::ToOne, "the inverse is not to-one");
+    return paired<N, Target, Rule>();
+}
+
+} // namespace
+
 // Inverse of CD_Group::members. Every key string below must match a name in CD_User::kRelations.
+constexpr std::uint64_t kGroupPairs = paired<"groups", CD_Group>();
+
 std::vector<Ref<CD_Group>> CD_User::groups() const {
     return many<"groups", CD_Group>();
 }
@@ -21,7 +61,12 @@
     setMany<"groups", CD_Group>(members);
 }
 // user_permissions and inherited_permissions both cascade, so deleting the user deletes every
-// CD_Permission linked through CD_Permission::ofUser or inheritedBy.
+// CD_Permission linked through CD_Permission::ofUser or inheritedBy. No other relation of a user
+// may cascade, so these are the only checks that ask for it.
+constexpr std::uint64_t kPermissionPairs =
+    pairedToOne<"user_permissions", CD_Permission, DeleteRule::Cascade>() |
+    pairedToOne<"inherited_permissions", CD_Permission, DeleteRule::Cascade>();
+
 std::vector<Ref<CD_Permission>> CD_User::user_permissions() const {
     return many<"user_permissions", CD_Permission>();
 }
@@ -37,6 +82,8 @@
     setMany<"inherited_permissions", CD_Permission>(members);
 }
 // Inverse of CD_Note::user, with no cascade here, unlike CD_Document::notes.
+constexpr std::uint64_t kNotePairs = pairedToOne<"notes", CD_Note>();
+
 std::vector<Ref<CD_Note>> CD_User::notes() const {
     return many<"notes", CD_Note>();
 }
@@ -44,7 +91,16 @@
     setMany<"notes", CD_Note>(members);
 }
 // The owned_* lists pair with an owner to-one on each target, for example CD_Document::owner and
-// CD_Saved_View::owner; none of them cascade.
+// CD_Saved_View::owner; none of them cascade, since deleting a user must not delete what the user
+// owned.
+constexpr std::uint64_t kOwnedPairs =
+    pairedToOne<"owned_documents", CD_Document>() |
+    pairedToOne<"owned_tags", CD_Tag>() |
+    pairedToOne<"owned_correspondents", CD_Correspondent>() |
+    pairedToOne<"owned_document_types", CD_Document_Type>() |
+    pairedToOne<"owned_storage_paths", CD_Storage_Path>() |
+    pairedToOne<"owned_saved_views", CD_Saved_View>();
+
 std::vector<Ref<CD_Document>> CD_User::owned_documents() const {
     return many<"owned_documents", CD_Document>();
 }
@@ -83,6 +139,10 @@
 }
 // Inverse of CD_Document::viewable_by_user, singular on that side, as can_edit_documents is of
 // editable_by_user.
+constexpr std::uint64_t kDocumentAccessPairs =
+    paired<"can_view_documents", CD_Document>() |
+    paired<"can_edit_documents", CD_Document>();
+
 std::vector<Ref<CD_Document>> CD_User::can_view_documents() const {
     return many<"can_view_documents", CD_Document>();
 }
@@ -96,7 +156,18 @@
     setMany<"can_edit_documents", CD_Document>(members);
 }
 // The tag, correspondent, document type and storage path access lists pair with plural
-// viewable_by_users and editable_by_users on those entities.
+// viewable_by_users and editable_by_users on those entities. The checks leave the cardinality of
+// that side open.
+constexpr std::uint64_t kAttributeAccessPairs =
+    paired<"can_view_tags", CD_Tag>() |
+    paired<"can_edit_tags", CD_Tag>() |
+    paired<"can_view_correspondents", CD_Correspondent>() |
+    paired<"can_edit_correspondents", CD_Correspondent>() |
+    paired<"can_view_document_type", CD_Document_Type>() |
+    paired<"can_edit_document_type", CD_Document_Type>() |
+    paired<"can_view_storage_paths", CD_Storage_Path>() |
+    paired<"can_edit_storage_paths", CD_Storage_Path>();
+
 std::vector<Ref<CD_Tag>> CD_User::can_view_tags() const {
     return many<"can_view_tags", CD_Tag>();
 }
@@ -152,4 +223,10 @@
     setMany<"can_edit_storage_paths", CD_Storage_Path>(members);
 }
 
+// One bit for each entry of kRelations, so a new relation doesn't compile until it joins one of the
+// groups of checks above.
+static_assert((kGroupPairs | kPermissionPairs | kNotePairs | kOwnedPairs | kDocumentAccessPairs |
+               kAttributeAccessPairs) == (std::uint64_t{1} << CD_User::kRelations.size()) - 1,
+              "a relation of CD_User is not checked against its inverse");
+
 } // namespace ledgerfinch
